The file-tool benchmarks say too little when something goes wrong or looks odd. If the 1 MiB edit benchmark cannot set itself up, it carries on regardless, and the cause is lost or it crashes. A failed edit is reported without saying which call failed, and the loop keeps running. The output also doesn't show whether edits still send events, what shape each diff argument stands for, or how many lines are compared. Make failures stop the benchmark and name the step, and put those facts in the report, without adding noticeable work to the timed loops.

The edit benchmark has a chain of setup steps before its timed loop, and it checks none of them. It makes a temporary folder, writes big.rs, looks up two tools by name and calls read_file once. Each step can fail, and the code then moves on to the next one. Whatever finally breaks is reported far from its cause, or not reported at all.

The folder is the worst case. BenchDir leaves its path empty when mkdtemp fails, so dir.path() / "big.rs" becomes the relative path big.rs, and the benchmark writes a 1 MiB file into whatever directory it was started from. The ofstream is a temporary whose state nobody looks at, so a full disk leaves a short file or none. The only later sign is an edit that cannot find its text.

The tool pointers start as nullptr and are filled by comparing names. If read_file or edit_file is ever renamed, the first call through its pointer dereferences a null pointer and the process dies without saying which name was missing. I check both pointers before the first use and report the missing one. If both are missing, the message names read_file, which is enough to find the problem.

The result of the read is cast to void. The session's ReadTracker is what the edit tool consults before it changes an existing file, so a failed read most likely shows up as an edit refused for lack of a read. That message is true but points at the wrong step. I keep the read's error text and append it to the edit's failure.

I considered ending the benchmark as soon as the read fails, as with the other steps. I decide against it because the read is only there to satisfy the edit tool, and a read of a file this large could conceivably report an error while the edit still works. I have not checked that in the read tool. Letting the edit decide means a benchmark that produces a number today still produces one, and the read's error appears only when it helps to explain a failure.

Inside the loop, a failed edit calls SkipWithError but does not leave the loop. With the range-based for over State, Google Benchmark does not stop on its own: the remaining iterations still run unless the body breaks. After one failed edit the flip flag has already been toggled, so the next call looks for the other needle, which the file probably does not hold, and it fails as well. Only the first message is of any use, so I break right after reporting it.

I also number the calls. Suppose the second edit of a run fails with the message "not found". Today the error is just "not found". With the new lines it is "edit_file call 2: not found". Call 1 replaces needle 1 with needle 2, and call 2 does the reverse, so the number also gives the direction. If call 1 fails with "not found" after a read that failed with "permission denied", the text is "edit_file call 1: not found (the read_file before it failed: permission denied)". These message texts are only examples; the real ones come from the tools.

The events need a small amount of care. The loop drains the channel after every edit and throws the count away, so a change that stops sending the diff event would merely look like a faster edit. I count what is drained and report it as events_per_edit, using the library's kAvgIterations flag so that it does not depend on the iteration count. The read may send events too, so I drain once before the loop; otherwise the first edit would be credited with them. The extra work in the timed part is two integer increments and an addition, which is nothing beside reading and writing a 1 MiB file. I report the number rather than failing on zero, because how many events an edit should send is for the tool's own tests to decide.

The diff benchmark's report line shows only the arguments 0, 1 and 2, and their meaning lives in a source comment. I turn that comment into a function that returns a short label, so the text in the report and the explanation sit together. The default branch covers argument 2. The comment says that argument 1 has no line in common. As I understand it, the second text is built character by character with newlines kept, so blank lines remain equal in both files. I therefore word both the comment and the label to allow for them.

The line counts matter because the cost of a line diff depends on lines, not bytes, and b is cut to at most kMiB just before the loop. That cut can land in the middle of a line. So line_count adds one for an unfinished last line: "a\nb\n" gives 2, and "a\nb" also gives 2, where a plain count of newlines would give 1 for the second. An empty text gives 0. It scans the strings in place and copies nothing, which matters because peak_rss_mib is a high-water mark for the whole process and any extra buffer could end up in it.

I would have liked to report the hunks and the truncated flag of the resulting diff as well. That depends on exactly what file_diff_from_contents returns, which should be checked first, and it is not needed to make the inputs readable. The diff's timed loop therefore stays as it is, and the existing counter names stay too, so anything that reads peak_rss_mib keeps working.

There is no separate test for a benchmark, but a few things are worth pinning down by hand. A normal run should show events_per_edit, old_lines and new_lines beside peak_rss_mib, along with a label for each of the three diff arguments. Pointing the temporary folder at a place that does not exist should end with an error about the folder, or fail earlier in temp_directory_path itself, and should leave no big.rs in the current directory. All the messages go through c_str(), as the present call does, so they fit the library's older and newer SkipWithError signatures.

@@ -2,11 +2,17 @@
 // line diff of two 1 MiB files in its common shapes. Peak memory is reported as "peak_rss_mib",
 // the process's high-water mark after the benchmark (getrusage), so run one benchmark per
 // process with --benchmark_filter when comparing memory.
+// The edit also reports "events_per_edit" (0 would mean the diff event is no longer sent), the
+// diffs their shape as the label and "old_lines" and "new_lines", the lines compared. An edit
+// benchmark that cannot do its work ends as an error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +36,25 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// Marks the benchmark as failed with "<step>: <why>"; the caller then leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Takes every queued event; how many there were.
+std::size_t drain(const async::Receiver<protocol::AgentEvent>& receiver) {
+  std::size_t taken = 0;
+  while (receiver.try_recv()) ++taken;
+  return taken;
+}
+
+// The lines of `text`, an unfinished last one included. Copies nothing, so that it leaves the
+// peak memory alone.
+std::size_t line_count(const std::string& text) {
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return ended + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
 // About 1 MiB of source-like text: numbered lines of varying shape.
@@ -53,10 +78,22 @@
 
 void BM_EditFile1MiB(benchmark::State& state) {
   tevra::bench::BenchDir dir("pavix-file-bench");
+  if (dir.path().empty()) {
+    fail(state, "temp folder", "the benchmark's folder could not be made");
+    return;
+  }
   const fs::path file = dir.path() / "big.rs";
   std::string text = source_text(kMiB, 1);
   text.insert(text.size() / 2, "    let needle = 1;\n");
-  { std::ofstream(file, std::ios::binary) << text; }
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      fail(state, "write " + file.string(), "the file could not be written whole");
+      return;
+    }
+  }
 
   async::Channel<protocol::AgentEvent> events(1024);
   tools::ToolContext ctx;
@@ -72,7 +109,16 @@
     if (t->name() == "read_file") read = t.get();
     if (t->name() == "edit_file") edit = t.get();
   }
-  (void)read->call({{"path", "big.rs"}}, ctx);
+  if (read == nullptr || edit == nullptr) {
+    fail(state, "make_file_tools", read == nullptr ? "no tool named read_file" : "no tool named edit_file");
+    return;
+  }
+  // A failed read is told with the edit it makes fail.
+  std::string read_error;
+  if (auto r = read->call({{"path", "big.rs"}}, ctx); !r) read_error = r.error().message;
+  (void)drain(events.receiver);  // the read's events are not the edits'
+  std::size_t edits = 0;
+  std::size_t edit_events = 0;
   bool flip = false;
   for (auto _ : state) {
     nlohmann::json in = {{"path", "big.rs"},
@@ -80,17 +126,33 @@
                          {"new_string", flip ? "let needle = 1;" : "let needle = 2;"}};
     flip = !flip;
     auto r = edit->call(std::move(in), ctx);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    while (events.receiver.try_recv()) {
-    }
+    ++edits;
+    if (!r) {
+      std::string why = r.error().message;
+      if (!read_error.empty()) why += " (the read_file before it failed: " + read_error + ")";
+      fail(state, "edit_file call " + std::to_string(edits), why);
+      break;
+    }
+    edit_events += drain(events.receiver);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMiB));
+  state.counters["events_per_edit"] =
+      benchmark::Counter(static_cast<double>(edit_events), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 BENCHMARK(BM_EditFile1MiB)->Unit(benchmark::kMillisecond);
 
-// 0: one line in a hundred changed; 1: no line in common; 2: the same lines, shuffled (the hard
-// case: many equal lines in a different order).
+// The label of each BM_Diff1MiB argument. 0: one line in a hundred changed; 1: no line in common
+// but the blank ones; 2: the same lines, shuffled (the hard case: many equal lines in a different
+// order).
+const char* diff_shape(std::int64_t shape) {
+  switch (shape) {
+    case 0: return "1 line in 100 changed";
+    case 1: return "only blank lines in common";
+    default: return "same lines, shuffled";
+  }
+}
+
 void BM_Diff1MiB(benchmark::State& state) {
   const std::string a = source_text(kMiB, 2);
   std::string b;
@@ -124,6 +186,9 @@
     }
   }
   b.resize(std::min(b.size(), kMiB));
+  state.SetLabel(diff_shape(state.range(0)));
+  state.counters["old_lines"] = static_cast<double>(line_count(a));
+  state.counters["new_lines"] = static_cast<double>(line_count(b));
   for (auto _ : state) {
     auto d = tools::file_diff_from_contents(a, b, "big.rs", "bench");
     benchmark::DoNotOptimize(d);
